The command line output tests leave gaps in what a failed run may leave behind. The file-size-limit and signal cases always start with an old output in place, so a first run that fails could leave a partial file unnoticed. After a failure, the folder is compared by file names alone, so an input rewritten in place would pass. Standard output is not tested when it is appended to an existing file with `-o -`, or when it is redirected to a full device. Please cover these situations, because users lose data in exactly these places.

The failure tests take `before = entries()` ahead of the run and compare it with `entries()` afterwards. `entries()` returns the sorted names in the folder, hidden ones included, so it notices a temporary file that was left behind. It says nothing about what the files hold. Only `all.txt` and `log.txt` are read back, so damage to an input is not noticed.

A small example shows the gap. In the test for outputs that are no regular file, `a.txt` holds the single byte `a`. If a faulty run truncated it to zero bytes, the list of names would still be the same, and the comparison with `before` would pass. A comparison that includes the size sees 1 before the run and 0 after it, so it fails.

The second gap is the starting state. The file-size-limit test writes `all.txt` with `old output\r\n` before the run, and so does the signal test. A first run, where no output exists yet, is an equally ordinary situation, and the promise there is different: no `all.txt` may appear at all. With the present setup, nothing would catch a program that leaves a partial file only when it has no old one to protect.

The third gap is standard output. The closed pipe test is the only one here that makes a write to `-` fail, and it does so through EPIPE. A redirection to a full device fails with ENOSPC, which is the more likely accident in a script. The successful counterpart, `-o - >> log.txt`, also deserves a test, because the refusal test already treats the earlier lines of such a log as something to protect.

For the folder comparison I add a `fileStates()` helper to the fixture. It gives one string per entry with the name, mode, inode, size and time of last writing. Reading all contents into memory would be the obvious alternative, but the signal test doubles its inputs from 64 files of 256 KiB for up to eight attempts, so a late attempt would read about 2 GiB twice. The metadata costs one `lstat` call per entry.

Metadata also suits the refusal test better, because its folder contains a fifo. Opening that fifo for reading would block when there is no writer, while `lstat` does not open anything. The inode distinguishes a replaced file from the same file, and the modification time reveals a rewrite of equal length, apart from one that falls within the same timestamp tick. I leave out the access time, because reading the inputs may legitimately change it. The explicit byte checks on `all.txt` and `log.txt` stay, so nothing is loosened.

The file-size-limit test becomes a loop over two starting states. The first pass keeps the old output, and the second removes it before taking the snapshot. The arguments and the limit are the same in both passes, so a loop avoids a near copy of the test. A `SCOPED_TRACE` names the starting state, because otherwise a failure would not say which pass it belongs to.

In concrete terms, `a.txt` has 1048576 bytes and the limit is 65536, so the merged output cannot fit. Today the only expected end state is `all.txt` holding `old output\r\n`. In the second pass `readFile` must return `<missing>`, which is what it gives for a file that cannot be opened. An empty leftover file would therefore fail the check as well. The exit code 1 and the message naming the output with `File too large` are expected in both passes.

The closed pipe test becomes a table of two ways in which standard output refuses the bytes. The pipe setup stays as it is, including the ignored SIGPIPE, and only moves into a named lambda. The second row passes `/dev/full` as the file that `runCli` appends standard output to. Both rows expect a normal exit with code 1 and the same `EWriteError` text, which ends in `Broken pipe` for the first row and in `No space left on device` for the second.

I keep the 1 MiB input for both rows. A tiny output might sit in a buffer until the program closes it, and how the program reports a failure at that moment is something I would have to check first. I also considered a size-limited log file as a third row. That log may grow before the write fails, so it would break the rule that the folder ends as it began, and it does not belong in this table.

The append test uses the inputs `b\r\nA\n` and `a\r\nb` with UTF-8 output. One run must turn `earlier lines\n` into those bytes followed by the byte order mark and `b\r\nA\r\na\r\nb\r\n`. It then runs a second time and expects the same block once more at the end. The second run catches a program that positions or truncates standard output as if it owned the file. Here I compare names only, because the log is supposed to change.

The signal test gets a second parameter that says whether an old output exists. `::testing::Combine` with `::testing::Bool()` turns SIGTERM and SIGHUP into four cases, and each one starts in a fresh folder. A loop inside the test body would be harder to read, because the body already has a retry loop. The signal number moves to the top of the test, so that the child modifier and the later `kill` use the same value. The check that the new output is open does not depend on an old one, and the program probably opens its new file the same way in both situations.

Some test names change as a result. The signal cases end in `WithOldOutput` or `WithoutOldOutput`, the signal test itself says that the folder is left as it was, and the closed pipe test takes a name that fits both rows. Anyone who filters by the old names has to adapt the filter. The file-size-limit test keeps its name, since it still proves that an old output is kept.

The cases should pin down results and leave the means to the program: the exit status, the exact message, the bytes of the output, and a folder that is the same before and after. They do not prescribe whether the program uses an unnamed or a hidden file for its new output. The only new header is `<tuple>`, for the combined parameter, since `lstat` comes from `<sys/stat.h>`, which is already included.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,27 @@
 
 class CliOutputTest : public CliFolder {
 protected:
+    // One line for each entry of the folder: its name, mode, inode, size and time of last
+    // writing. Unlike entries(), it also tells when a file was rewritten in place or replaced.
+    // No entry is opened, so a fifo cannot block it and large inputs cost nothing.
+    QStringList fileStates() const
+    {
+        QStringList states;
+        for (const QString &name : entries()) {
+            struct stat info = {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path(name)).constData(), &info), 0)
+                << name.toStdString();
+            states.append(name
+                          + QStringLiteral(": mode %1, inode %2, size %3, written %4 s %5 ns")
+                                .arg(info.st_mode, 0, 8)
+                                .arg(info.st_ino)
+                                .arg(info.st_size)
+                                .arg(info.st_mtim.tv_sec)
+                                .arg(info.st_mtim.tv_nsec));
+        }
+        return states;
+    }
+
     // prepare runs in the child just before the program starts.
     CliResult runCli(const QStringList &arguments, const std::function<void()> &prepare = {},
                      const QString &appendOutputTo = QString())
@@ -89,13 +111,38 @@
     }
 }
 
+// "txtmerge-cli -o - >> log.txt", twice: each run adds its bytes behind what is there.
+TEST_F(CliOutputTest, dashAppendsToARedirectedFileKeepingItsEarlierLines)
+{
+    const QStringList arguments{QStringLiteral("-e"),
+                                QStringLiteral("UTF-8"),
+                                QStringLiteral("-o"),
+                                QStringLiteral("-"),
+                                writeFile(QStringLiteral("a.txt"), "b\r\nA\n"),
+                                writeFile(QStringLiteral("b.txt"), "a\r\nb")};
+    QByteArray expected = "earlier lines\n";
+    const QString log = writeFile(QStringLiteral("log.txt"), expected);
+    // Only names are compared here, since the log is meant to change.
+    const QStringList before = entries();
+    for (int run = 0; run < 2; ++run) {
+        const CliResult result = runCli(arguments, {}, log);
+        expected += "\xEF\xBB\xBF"
+                    "b\r\nA\r\na\r\nb\r\n";
+        EXPECT_EQ(result.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_TRUE(successLine.match(result.err).hasMatch()) << result.err.toStdString();
+        EXPECT_EQ(readFile(QStringLiteral("log.txt")), expected);
+        EXPECT_EQ(entries(), before);
+    }
+}
+
 TEST_F(CliOutputTest, outputsThatAreNoRegularFileAreRefusedTouchingNothing)
 {
     const QStringList inputs{writeFile(QStringLiteral("a.txt"), "a"),
                              writeFile(QStringLiteral("b.txt"), "b")};
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), 0600), 0);
     const QString log = writeFile(QStringLiteral("log.txt"), "earlier lines\n");
-    const QStringList before = entries();
+    const QStringList before = fileStates();
     // None of these is a regular file, so each is refused with exit 1. /dev/stdout points to
     // log.txt here, and that file must keep its earlier lines rather than be truncated.
     for (const QString &output : {QStringLiteral("/dev/stdout"), QStringLiteral("/dev/null"),
@@ -110,7 +157,7 @@
                                              "file \"")
                                   + output + QStringLiteral("\". Not a regular file\n"));
         EXPECT_EQ(readFile(QStringLiteral("log.txt")), QByteArray("earlier lines\n"));
-        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(fileStates(), before);
     }
 }
 
@@ -120,31 +167,38 @@
     const QStringList arguments{QStringLiteral("-o"), output,
                                 writeFile(QStringLiteral("a.txt"), QByteArray(1 << 20, 'a')),
                                 writeFile(QStringLiteral("b.txt"), "b")};
-    const QStringList before = entries();
-    // A file-size limit refuses the write (EFBIG) as a full disk would.
-    const CliResult result = runCli(arguments, [] {
-        const rlimit limit{65536, 65536};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_EQ(result.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err,
-              QStringLiteral("ClassName: EWriteError\nMessage: Stream write error\nOutput: ")
-                  + output + QStringLiteral(": File too large\n"));
-    // The old output survives a write that failed part way through.
-    EXPECT_EQ(readFile(QStringLiteral("all.txt")), QByteArray("old output\r\n"));
-    EXPECT_EQ(entries(), before);
-}
-
-TEST_F(CliOutputTest, closedPipeWithBrokenPipeIgnoredIsACleanFailure)
+    // First with the old output in place, then as a first run that finds none.
+    for (const bool hasOldOutput : {true, false}) {
+        SCOPED_TRACE(hasOldOutput ? "with an old output" : "without an old output");
+        if (!hasOldOutput)
+            ASSERT_TRUE(QFile::remove(output));
+        const QStringList before = fileStates();
+        // A file-size limit refuses the write (EFBIG) as a full disk would.
+        const CliResult result = runCli(arguments, [] {
+            const rlimit limit{65536, 65536};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        });
+        EXPECT_EQ(result.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err,
+                  QStringLiteral("ClassName: EWriteError\nMessage: Stream write error\nOutput: ")
+                      + output + QStringLiteral(": File too large\n"));
+        // The old output survives a write that failed part way through, and where there was
+        // none, no partial one appears.
+        EXPECT_EQ(readFile(QStringLiteral("all.txt")),
+                  hasOldOutput ? QByteArray("old output\r\n") : QByteArray("<missing>"));
+        EXPECT_EQ(fileStates(), before);
+    }
+}
+
+TEST_F(CliOutputTest, standardOutputRefusingTheBytesIsACleanFailure)
 {
     const QStringList arguments{QStringLiteral("-o"), QStringLiteral("-"),
                                 writeFile(QStringLiteral("a.txt"), QByteArray(1 << 20, 'a')),
                                 writeFile(QStringLiteral("b.txt"), "b")};
-    const QStringList before = entries();
     // Standard output becomes a pipe whose read end is already closed. With SIGPIPE ignored,
     // writing gets EPIPE instead of killing the program, so it must exit 1 normally.
-    const CliResult result = runCli(arguments, [] {
+    const auto closedPipe = [] {
         int ends[2];
         if (::pipe(ends) != 0)
             ::_exit(90);
@@ -152,12 +206,28 @@
         ::dup2(ends[1], STDOUT_FILENO);
         ::close(ends[1]);
         std::signal(SIGPIPE, SIG_IGN);
-    });
-    EXPECT_EQ(result.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, QStringLiteral("ClassName: EWriteError\nMessage: Stream write error\n"
-                                         "Output: standard output: Broken pipe\n"));
-    EXPECT_EQ(entries(), before);
+    };
+    struct {
+        std::function<void()> prepare;
+        QString appendOutputTo;
+        QString reason;
+    } const cases[] = {
+        {closedPipe, QString(), QStringLiteral("Broken pipe")},
+        // "txtmerge-cli -o - >> /dev/full": writing gets ENOSPC, as on a full disk.
+        {{}, QStringLiteral("/dev/full"), QStringLiteral("No space left on device")},
+    };
+    const QStringList before = fileStates();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason.toStdString());
+        const CliResult result = runCli(arguments, c.prepare, c.appendOutputTo);
+        EXPECT_EQ(result.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err,
+                  QStringLiteral("ClassName: EWriteError\nMessage: Stream write error\n"
+                                 "Output: standard output: ")
+                      + c.reason + QStringLiteral("\n"));
+        EXPECT_EQ(fileStates(), before);
+    }
 }
 
 TEST_F(CliOutputTest, helpTellsOfStandardOutputHardLinksAndTheFolder)
@@ -199,14 +269,17 @@
     return end < 0 || end + 2 >= line.size() ? 'X' : line[end + 2];
 }
 
-// The parameter is the signal to send.
-class CliSignalTest : public CliOutputTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the signal to send and whether an old output is there.
+class CliSignalTest : public CliOutputTest,
+                      public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // The program is stopped while it has its new output open, then sent the
 // signal. A run too quick to be caught is tried again with more to merge.
-TEST_P(CliSignalTest, endedMidRunLeavesOnlyTheOldOutput)
-{
-    const QString output = writeFile(QStringLiteral("all.txt"), "old output\r\n");
+TEST_P(CliSignalTest, endedMidRunLeavesTheFolderAsItWas)
+{
+    const int signalNumber = std::get<0>(GetParam());
+    const bool hasOldOutput = std::get<1>(GetParam());
+    const QString output = path(QStringLiteral("all.txt"));
     QStringList inputs;
     bool caught = false;
     // The number of inputs doubles on each attempt: 64 files of 256 KiB (16 MiB) first, up to 8192
@@ -215,11 +288,14 @@
         while (inputs.size() < (64 << attempt))
             inputs.append(writeFile(QStringLiteral("in%1.txt").arg(inputs.size()),
                                     QByteArray(256 << 10, 'a')));
-        const QStringList before = entries();
+        // An attempt that ended too early has written its output, so each one starts afresh.
+        QFile::remove(output);
+        if (hasOldOutput)
+            writeFile(QStringLiteral("all.txt"), "old output\r\n");
+        const QStringList before = fileStates();
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
         // A runner may hand the signal down ignored.
-        const int signalNumber = GetParam();
         // Restores the default action so that the signal really ends the child.
         process.setChildProcessModifier([signalNumber] { std::signal(signalNumber, SIG_DFL); });
         process.start(QStringLiteral(TXTMERGE_CLI_PATH),
@@ -236,26 +312,33 @@
         // Checked again after stopping, because the output may have been closed in the meantime.
         caught = stateOf(pid) == 'T' && hasNewOutputOpen(pid, m_dir.path());
         if (caught)
-            ::kill(pid_t(pid), GetParam());
+            ::kill(pid_t(pid), signalNumber);
         ::kill(pid_t(pid), SIGCONT);
         EXPECT_TRUE(process.waitForFinished(60000));
         if (!caught)
             continue;
         // CrashExit means the process was ended by the signal and did not exit on its own.
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-        // The old output and the folder are unchanged, so no temporary or partial file was left.
-        EXPECT_EQ(readFile(QStringLiteral("all.txt")), QByteArray("old output\r\n"));
-        EXPECT_EQ(entries(), before);
+        // The output and the folder are unchanged, so no temporary or partial file was left.
+        EXPECT_EQ(readFile(QStringLiteral("all.txt")),
+                  hasOldOutput ? QByteArray("old output\r\n") : QByteArray("<missing>"));
+        EXPECT_EQ(fileStates(), before);
     }
     EXPECT_TRUE(caught) << "every run ended before it could be stopped";
 }
 
 // An interrupt asks the run to stop instead (Interrupt_test.cpp).
-INSTANTIATE_TEST_SUITE_P(Signals, CliSignalTest, ::testing::Values(SIGTERM, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, CliSignalTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP),
+                                            ::testing::Bool()),
                          [](const auto &info) {
                              // Test names are built from the signal, since the numbers themselves
                              // differ between systems.
-                             return std::string(info.param == SIGTERM ? "Terminate" : "HangUp");
+                             const std::string name =
+                                 std::get<0>(info.param) == SIGTERM ? "Terminate" : "HangUp";
+                             return name
+                                 + (std::get<1>(info.param) ? "WithOldOutput"
+                                                            : "WithoutOldOutput");
                          });
 
 } // namespace
